The calls into bcrypt and crypt32 in the SCRAM primitives are hard to read. The same const and integer casts are spelled out around nearly every buffer and length, so the arguments that matter get lost. Base64 encoding and decoding also each write out their full crypt32 call twice, once to measure and once to fill, and the two copies must be kept in step by hand. Tidy the style so that each call shows plainly what it passes and each crypt32 argument list is stated once. Results, failure handling and the functions' signatures must stay as they are.

This is a question of source style, not of behaviour. The CNG functions take their input buffers as PUCHAR, without const, while our own functions take const void pointers. Each input therefore goes through a const_cast nested in a static_cast. That pair appears four times: for key and data in digest, and for password and salt in pbkdf2. The lengths have a similar problem, because they are size_t here and ULONG or DWORD in the Windows calls, which gives eleven more casts across these functions.

The cost shows most in pbkdf2. BCryptDeriveKeyPBKDF2 takes nine arguments, and five of them are wrapped in casts. A reader who wants to confirm that the password and its size come before the salt and its size has to pick four names out of a block of cast syntax. Swapping two of those arguments would still compile, since the pointers share one type after casting and so do the lengths. The call ought to make the order obvious at a glance.

The Base64 functions have a second form of the same clutter. Each one calls crypt32 once with a null buffer to learn the size and once more with the allocated block. Only the buffer argument differs between the two calls, yet the whole list is written twice. The size that the first call reports is right for the second only if the flags and the input agree. At present they do, but nothing in the structure says that they must.

I want two small conversions in the unnamed namespace. The first, input_bytes, turns a const void pointer into a PUCHAR and becomes the single place where const is cast away. Its comment says that it is for buffers the API only reads. The out parameters already have type unsigned char pointer, so they are passed directly and never need it. The second, api_size, converts a size_t to ULONG. DWORD is the same underlying type on Windows, so one function serves both libraries.

For crypt32 I add to_base64 and from_base64, which hold one complete call each and leave the buffer and the count to the caller. They return bool, comparing the BOOL result with FALSE. I considered letting them allocate as well, so that the measure and fill steps would disappear from the public functions. I decided against it, because the allocation and cleanup differ in type and in the terminator, and the existing sequence is easy to follow once the argument lists are short.

Another option is to have digest and pbkdf2 accept PUCHAR and ULONG themselves. That only moves the casts out to hash, hmac and the SCRAM code, which passes things like the literal "Client Key" with length 10 and relies on the const void parameters. A macro around each call would shorten the text too, but it would hide which function is being called. Plain functions keep the types checked and the names in view.

Take encoding the three bytes of "abc". Today the first CryptBinaryToStringA call sets n to 5, which counts the terminator, so 6 bytes are allocated. The second call writes "YWJj" and leaves n at 4, and the terminator goes to text[4]. With to_base64 the first call still receives a null text pointer and the second receives the block, with the same CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF flags. The values of n are therefore 5 and then 4 again, and the string is still "YWJj".

The plain hash is the other case worth tracing, because digest then has a null key and a key_size of 0. Today the casts pass a null PUCHAR and a zero ULONG to BCryptCreateHash. With the conversions, input_bytes of a null pointer is again null and api_size(0) is 0, so CNG receives the same arguments. Empty data in base64_encode still returns duplicate_string("") before to_base64 is reached, so the comment about not calling crypt32 remains true.

Failure handling keeps its order. If BCryptCreateHash fails, digest returns false before there is a hash to destroy. If either of the two later hash calls fails, ok is false and control still reaches BCryptDestroyHash. In the Base64 functions a failed first call returns null with nothing allocated, and a failed second call still passes the block to mem_free before returning null. The flags local in base64_encode moves into to_base64, where it is the only thing that uses it.

No test needs a new expectation. What a test should pin down is that known answers hold: a fixed digest, HMAC and PBKDF2 result for both HashKind values, "abc" encoding to "YWJj" and decoding back to three bytes, and empty data giving an empty string. The PBKDF2 case is the most useful if its password and salt differ in both content and length, because it then fails when two arguments trade places. The new functions are internal to this source file, so callers need no change.

@@ -21,6 +21,29 @@
 // it.
 const wchar_t* algorithm(HashKind kind) {
   return kind == HashKind::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+}
+
+// CNG declares the buffers it only reads as PUCHAR, without const. Const is cast away here and
+// nowhere else; a buffer that CNG writes to is passed directly instead.
+PUCHAR input_bytes(const void* data) { return static_cast<PUCHAR>(const_cast<void*>(data)); }
+
+// A size in the type the Windows calls take. ULONG and DWORD are the same type, so this serves
+// bcrypt and crypt32 alike.
+ULONG api_size(size_t size) { return static_cast<ULONG>(size); }
+
+// Base64 of data, without line breaks. With text null, *n receives the length needed, terminator
+// included; otherwise *n holds the room in text and receives the characters written, terminator
+// not included.
+bool to_base64(const unsigned char* data, size_t size, char* text, DWORD* n) {
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  return CryptBinaryToStringA(data, api_size(size), flags, text, n) != FALSE;
+}
+
+// The bytes of Base64 text. With bytes null, *n receives the count needed; otherwise *n holds the
+// room in bytes and receives the count written.
+bool from_base64(const char* text, size_t size, unsigned char* bytes, DWORD* n) {
+  return CryptStringToBinaryA(text, api_size(size), CRYPT_STRING_BASE64, bytes, n, nullptr,
+                              nullptr) != FALSE;
 }
 
 // An open provider, closed when it goes out of scope.
@@ -53,14 +76,12 @@
   Provider p(kind, keyed);
   if (p.get() == nullptr) return false;
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!NT_SUCCESS(BCryptCreateHash(p.get(), &h, nullptr, 0,
-                                   static_cast<PUCHAR>(const_cast<void*>(key)),
-                                   static_cast<ULONG>(key_size), 0))) {
+  if (!NT_SUCCESS(BCryptCreateHash(p.get(), &h, nullptr, 0, input_bytes(key), api_size(key_size),
+                                   0))) {
     return false;
   }
-  bool ok = NT_SUCCESS(BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                      static_cast<ULONG>(size), 0)) &&
-            NT_SUCCESS(BCryptFinishHash(h, out, static_cast<ULONG>(digest_size(kind)), 0));
+  bool ok = NT_SUCCESS(BCryptHashData(h, input_bytes(data), api_size(size), 0)) &&
+            NT_SUCCESS(BCryptFinishHash(h, out, api_size(digest_size(kind)), 0));
   // The hash is destroyed on both outcomes, and before p's destructor runs, so the hash handle
   // never outlives its provider.
   BCryptDestroyHash(h);
@@ -86,30 +107,27 @@
   // The output length is digest_size, so PBKDF2 derives exactly one block of the HMAC's size.
   Provider p(kind, true);
   if (p.get() == nullptr) return false;
-  return NT_SUCCESS(BCryptDeriveKeyPBKDF2(
-      p.get(), static_cast<PUCHAR>(const_cast<void*>(password)), static_cast<ULONG>(password_size),
-      static_cast<PUCHAR>(const_cast<void*>(salt)), static_cast<ULONG>(salt_size), iterations, out,
-      static_cast<ULONG>(digest_size(kind)), 0));
+  return NT_SUCCESS(BCryptDeriveKeyPBKDF2(p.get(), input_bytes(password), api_size(password_size),
+                                          input_bytes(salt), api_size(salt_size), iterations, out,
+                                          api_size(digest_size(kind)), 0));
 }
 
 // A null algorithm handle with the system-preferred flag draws from the system generator without
 // opening a provider.
 bool random_bytes(unsigned char* out, size_t size) noexcept {
-  return NT_SUCCESS(
-      BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return NT_SUCCESS(BCryptGenRandom(nullptr, out, api_size(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 char* base64_encode(const unsigned char* data, size_t size) noexcept {
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // Empty data gives a new empty string without calling crypt32.
   if (size == 0) return duplicate_string("");
   DWORD n = 0;
   // The first call, with no buffer, reports the needed length in n; the second fills text and
   // leaves in n the characters written, where the terminator then goes.
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, nullptr, &n)) return nullptr;
+  if (!to_base64(data, size, nullptr, &n)) return nullptr;
   auto* text = static_cast<char*>(mem_alloc(n + 1));
   if (text == nullptr) return nullptr;
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), flags, text, &n)) {
+  if (!to_base64(data, size, text, &n)) {
     mem_free(text);
     return nullptr;
   }
@@ -122,14 +140,10 @@
   // characters.
   if (!is_base64(text, size)) return nullptr;
   DWORD n = 0;
-  if (!CryptStringToBinaryA(text, static_cast<DWORD>(size), CRYPT_STRING_BASE64, nullptr, &n,
-                            nullptr, nullptr)) {
-    return nullptr;
-  }
+  if (!from_base64(text, size, nullptr, &n)) return nullptr;
   auto* bytes = static_cast<unsigned char*>(mem_alloc(n + 1));
   if (bytes == nullptr) return nullptr;
-  if (!CryptStringToBinaryA(text, static_cast<DWORD>(size), CRYPT_STRING_BASE64, bytes, &n,
-                            nullptr, nullptr)) {
+  if (!from_base64(text, size, bytes, &n)) {
     mem_free(bytes);
     return nullptr;
   }
